The demo can save per-second figures to a file with `--csv`, but those rows cover the video stream only. The audio stream's figures for each second appear on the terminal and are then gone, so an audio run cannot be plotted or compared afterwards. Add a `--csv-audio FILE` option that saves the audio stream's per-second rows in the same columns. It should work alone or together with `--csv`, whose output must stay as it is. Asking for it with audio switched off, or with the same file name as `--csv`, should be refused with a message.

The callback passed to `call.Run` receives two samples each second, `v` for video and `a` for audio. Both are printed through `line`, but only `v` goes into `rows`, and only when `csv` is open. After the run, the loss column comes from `call.ResidualBySecond(true)`, which is the video stream again. The audio sample is therefore formatted for the terminal once and never kept.

The need is clearest in a run with `--no-video`. `--csv` still writes one row for each callback, but those rows describe the stream that was switched off. The stream that did run leaves no per-second record, apart from whatever the user captures from standard output. Its whole-call summary does not show when the loss happened.

Nothing has to be measured anew. `v` and `a` are both `demo::StreamSample`, so the bitrate, received bytes, relay drops, requests and rebuilt packets have the same names for either stream. `ResidualBySecond` takes a `bool video`, so passing `false` gives the matching loss after recovery. The missing part is purely in how this program stores and writes the rows.

I considered adding a stream column to the existing file and writing both streams into it. That would change the header and double the rows for anyone who already reads the `--csv` output, so I rule it out. Making `--csv` switch to audio when video is off would be just as surprising, because the same option would then mean two things. A second option with its own file leaves the existing output alone and lets both streams be recorded from one call.

The file name needs somewhere to live. `demo::Options` has a `csv` member, but it is declared in the call's header, and the call itself has no use for a second name that only the command line and the writer need. I keep it in a variable in this file, `g_audio_csv`. `parse` sets it and `run_call` reads it, so no function signature has to change.

The opening code and the row loop would otherwise exist twice, so I move them into `open_csv` and `write_csv`. `open_csv` keeps the "cannot write" message and the header text as they stand, and returns null on failure. `write_csv` takes the file, the rows and the residual figures, prints the same seven columns with the same formats, and closes the file. Video goes through the same two functions, which keeps the two files from drifting apart in their columns.

The indexing of the residual figures has to survive the move. The first callback is second 1 and sits in `rows[0]`, while the residual vector uses index 1 for the first second. The loop therefore reads `residual[i + 1]`, and writes 0 when that index is past the end. I keep that expression exactly, since being one off would shift the loss column against the drops it belongs to.

Take a call with `--no-video --csv-audio a.csv` as an example. Under the present lines, `--csv-audio` matches neither `--csv` nor `--clip` and falls to the final `else` of the option chain, so the run is refused. Under the new lines the name is stored and the call runs. If the first audio sample has `bytes_received` 4500, `relay_drops` 2, `requests` 2, `fec_rebuilt` 0 and `target_bps` 0, and `residual[1]` is 1, the first row is `1,0,36000,2,1,2,0`. With `--csv v.csv` alone, the video file gets the same header and rows as before.

Two combinations make no sense, and I want them refused before any library is started. With `--no-audio` there is no audio stream to record, so the file would hold nothing useful. With the same name for both options, two `FILE` handles opened with "w" would write over each other. The test sits after the option loop, because `--no-audio` or `--csv` may come after `--csv-audio` on the command line. It compares the names as typed, so two spellings of one path are not recognised as the same file; I accept that for a demo program.

The early exits need care now that two files may be open. If the audio file cannot be opened after the video file was, the video file has to be closed before `run_call` returns 1. If the setup of the call fails, both have to be closed. As with the present `--csv`, a failed setup leaves a file with only its header. The audio rows are collected only when the audio file is open, so a run without either option still keeps no per-second samples.

One column may look odd for audio. `target_bps` is the last value of the bitrate callback, and for the audio stream it is probably 0 throughout, though that still has to be checked in the call's code. I keep the column anyway, because identical headers let one plotting script read both files, and a 0 there is a truthful figure for a stream without a target.

A test should run a short call with both options and check that the two files have the same header and one row for each reported second, numbered from 1. It should also run with `--no-video --csv-audio` and expect non-zero received bitrates in the audio file. The refusals deserve a case each: `--csv-audio a.csv --no-audio` in both orders, and `--csv a.csv --csv-audio a.csv`. Finally, an audio file name in a directory that does not exist should give the "cannot write" message and a failing exit, with and without `--csv`. The usage text and the comment at the top have to name the new option too, since those are the two places where a user looks it up.

@@ -4,7 +4,10 @@
 // and show once a second what each stream sent, lost and got back.
 //
 //   vorlane_demo [--seconds N] [--loss PCT] [--burst LEN] [--delay MS] [--jitter MS]
-//                [--seed N] [--no-nack] [--no-fec] [--csv FILE] [--clip FILE]
+//                [--seed N] [--no-nack] [--no-fec] [--csv FILE] [--csv-audio FILE]
+//                [--clip FILE]
+//                                --csv writes the video stream's per-second figures,
+//                                --csv-audio the audio stream's, in the same columns
 //   vorlane_demo --control [--seconds N]
 //                                the control part: starts the test MCU program, logs in,
 //                                sees the conference list, creates a conference, sees its
@@ -65,9 +68,36 @@
     fprintf(stderr,
             "usage: vorlane_demo [--seconds N] [--loss PCT] [--burst LEN] [--delay MS] [--jitter MS] [--seed N]\n"
             "                    [--no-nack] [--no-fec] [--no-audio] [--no-video] [--encrypt] [--csv FILE]\n"
-            "                    [--clip FILE]\n"
+            "                    [--csv-audio FILE] [--clip FILE]\n"
             "       vorlane_demo --control [--seconds N]\n"
             "       vorlane_demo --libs | \"console line\"... | -\n");
+}
+
+std::string g_audio_csv;  // --csv-audio: per-second rows of the audio stream
+
+// Opens a file for per-second rows and writes the column names; null (after a message)
+// when it cannot be written.
+FILE* open_csv(const std::string& path) {
+    FILE* csv = fopen(path.c_str(), "w");
+    if (!csv) {
+        fprintf(stderr, "vorlane_demo: cannot write %s\n", path.c_str());
+        return nullptr;
+    }
+    fprintf(csv, "second,target_bps,received_bps,loss_before,loss_after,requests,fec_rebuilt\n");
+    return csv;
+}
+
+// Writes one row a second and closes the file. `residual` is by second of the run, 1 = the
+// first; rows[0] is that first second.
+void write_csv(FILE* csv, const std::vector<demo::StreamSample>& rows, const std::vector<uint64_t>& residual) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const demo::StreamSample& s = rows[i];
+        fprintf(csv, "%zu,%llu,%llu,%llu,%llu,%llu,%llu\n", i + 1, (unsigned long long)s.target_bps,
+                (unsigned long long)(s.bytes_received * 8), (unsigned long long)s.relay_drops,
+                (unsigned long long)(i + 1 < residual.size() ? residual[i + 1] : 0),
+                (unsigned long long)s.requests, (unsigned long long)s.fec_rebuilt);
+    }
+    fclose(csv);
 }
 
 // Reads the options; false (after a message) on a bad one.
@@ -114,6 +144,8 @@
             o->video = false;
         } else if (a == "--csv" && i + 1 < argc) {
             o->csv = argv[++i];
+        } else if (a == "--csv-audio" && i + 1 < argc) {
+            g_audio_csv = argv[++i];
         } else if (a == "--clip" && i + 1 < argc) {
             o->clip = argv[++i];
         } else {
@@ -126,6 +158,11 @@
             usage();
             return false;
         }
+    }
+    if (!g_audio_csv.empty() && (!o->audio || g_audio_csv == o->csv)) {
+        fprintf(stderr, "vorlane_demo: --csv-audio needs the audio stream and a file of its own\n");
+        usage();
+        return false;
     }
     return true;
 }
@@ -255,13 +292,17 @@
     demo::Options o = options;
     if (o.clip.empty()) o.clip = build_dir() + "/share/vorlane_demo/clip-2mbit.h264";
     FILE* csv = nullptr;
+    FILE* audio_csv = nullptr;
     if (!o.csv.empty()) {
-        csv = fopen(o.csv.c_str(), "w");
-        if (!csv) {
-            fprintf(stderr, "vorlane_demo: cannot write %s\n", o.csv.c_str());
+        csv = open_csv(o.csv);
+        if (!csv) return 1;
+    }
+    if (!g_audio_csv.empty()) {
+        audio_csv = open_csv(g_audio_csv);
+        if (!audio_csv) {
+            if (csv) fclose(csv);
             return 1;
         }
-        fprintf(csv, "second,target_bps,received_bps,loss_before,loss_after,requests,fec_rebuilt\n");
     }
     printf("vorlane_demo: %d s, loss %.1f %% (burst %.1f), delay %d ms, jitter %d ms, seed %llu, NACK %s, FEC %s\n",
            o.seconds, o.loss, o.burst, o.delay_ms, o.jitter_ms, (unsigned long long)o.seed, o.nack ? "on" : "off",
@@ -281,30 +322,24 @@
     if (!why.empty()) {
         fprintf(stderr, "vorlane_demo: %s\n", why.c_str());
         if (csv) fclose(csv);
+        if (audio_csv) fclose(audio_csv);
         return 1;
     }
     const bool tty = isatty(1);
-    std::vector<demo::StreamSample> rows;
+    std::vector<demo::StreamSample> rows, audio_rows;
     call.Run([&](int second, const demo::StreamSample& v, const demo::StreamSample& a) {
         // On a terminal the two lines are redrawn in place; otherwise they are appended.
         if (tty && second > 1) printf("\033[2A");
         printf("%s%3ds %s\n", tty ? "\r\033[K" : "", second, line("video", v).c_str());
         printf("%s%3ds %s\n", tty ? "\r\033[K" : "", second, line("audio", a).c_str());
         fflush(stdout);
-        if (csv) rows.push_back(v);  // per-second figures, only for the CSV file
+        // Per-second figures, only for the CSV files.
+        if (csv) rows.push_back(v);
+        if (audio_csv) audio_rows.push_back(a);
     });
     // Loss after recovery is known once everything on the way has arrived.
-    if (csv) {
-        const std::vector<uint64_t> residual = call.ResidualBySecond(true);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const demo::StreamSample& v = rows[i];
-            fprintf(csv, "%zu,%llu,%llu,%llu,%llu,%llu,%llu\n", i + 1, (unsigned long long)v.target_bps,
-                    (unsigned long long)(v.bytes_received * 8), (unsigned long long)v.relay_drops,
-                    (unsigned long long)(i + 1 < residual.size() ? residual[i + 1] : 0),
-                    (unsigned long long)v.requests, (unsigned long long)v.fec_rebuilt);
-        }
-        fclose(csv);
-    }
+    if (csv) write_csv(csv, rows, call.ResidualBySecond(true));
+    if (audio_csv) write_csv(audio_csv, audio_rows, call.ResidualBySecond(false));
     printf("summary after %d s:\n", o.seconds);
     if (o.video) summary("video", call.Total(true), o.seconds);
     if (o.audio) summary("audio", call.Total(false), o.seconds);
